The shape tests leave much of the geometry unchecked. The polygon, starburst, ellipse and rectangle cases sit in a box at the origin, so code that ignored the box's position would still pass. Lines are checked in the vertical orientation but not in the default one, and only some kinds are looked up or traced at all.

Please extend the tests so that they cover shapes away from the origin, a star with a chosen number of points, a horizontal line, and every kind in the table, both its lookup and its outline. Labels and designs depend on this geometry, and the existing expectations must stay.

The present expectations check shapes mostly where x and y are zero. The `triangle`, `ribbon` and `arrow` polygons all start at `0, 0`, and so do the `ellipse`, `rect` and `unknown` paths. At the origin, adding the box position and forgetting to add it give the same result, so these checks cannot tell the two apart. Real label elements seldom sit at the origin, so this is the mistake I most want the tests to catch.

The triangle shows the gap. In the box `0, 0, 10, 20` the expected points are (5, 0), (10, 20) and (0, 20). An implementation that dropped x and y would still return exactly these and pass today. With the box `10, 20, 10, 20` the expected points become (15, 20), (20, 40) and (10, 40), and the same faulty implementation fails. I add a diamond in the box `10, 20, 20, 40` as well, because its width and height differ and a swap of the two would move its vertices. Its points are (20, 20), (30, 40), (20, 60) and (10, 40).

For the starburst, the `radius` lambda is built around the centre (50, 25), so it only fits a star in the 100 by 50 box at the origin. I could generalise the lambda to take a box, but then the test would repeat more of the geometry it is meant to check. Comparing a moved star with the star already verified is simpler: each vertex must be 10 further right and 20 further down. The sizes are asserted first, so the loop cannot read past the end of the second list.

The number of star points is also a parameter of `starburstPoints`, with a default of 12. A star with five points must have ten vertices, since outer and inner points alternate, and the first must still be at the top, which is (50, 0) in the 100 by 50 box. I stop there and do not assert the inner radius for five points. The factor 0.72 is probably independent of the count, but the declaration does not promise that.

The line checks cover `vertical`, whose two points share the x value 11. The header gives `horizontal` as the default orientation, and I want a case that relies on that default instead of passing the word. For the box `10, 10, 30, 2` the line should run from (10, 11) to (40, 11), because the middle of the height is 10 + 2 / 2 and the right end is 10 + 30. If the default were changed to vertical, the points would be (25, 10) and (25, 12), and the new check would fail.

For the table, the nearby check reads one value of one row, the default width of `arrow`. A loop over `shapeKinds()` can ask that each row is found again under its own kind with its own label, width and height. That catches a lookup that falls back for a listed kind, and it needs no second copy of the table in the test. I do not assert particular sizes, because these are design choices and would make the test fail for harmless adjustments.

The same loop idea works for outlines. Every listed kind should give a path that is not empty and stays within its box, here `10, 20, 40, 20`. The obvious tool is `QRectF::contains()`, but it returns false for a rectangle without height, and the bounds of a horizontal line are exactly that. So I compare the four edges instead, with a tolerance of 1e-6 for the curved kinds, whose bounds are computed in floating point. An unknown kind falls back to a rectangle, so its bounds must equal the box itself, which also checks that fallback away from the origin.

The empty polygon result is checked only for `ellipse` today. The header limits the vertices to `triangle`, `diamond`, `arrow` and `ribbon`, so I turn that single check into a loop that keeps `ellipse` and adds `rect`, `line`, `starburst`, `tag-hole` and an unknown kind. The starburst is the interesting one, because it has vertices of its own but delivers them through a separate function.

Inside the loops I stream the kind or the index into most expectations, since a bare failure would not say which row or vertex is wrong. Everything the new cases call is already declared in the shapes header or belongs to the Qt types in use, so no further include is needed.

@@ -21,6 +21,14 @@
     EXPECT_EQ(shapeDefaultsOf("arrow").defaultWidthMm, 24);
     EXPECT_EQ(shapeKindOf(TemplateElement{Json{{"shapeKind", ""}}}), "rect");
     EXPECT_EQ(lineOrientationOf(TemplateElement{}), "horizontal");
+    // Each row is found again under its own kind, with its own label and size.
+    for (const ShapeKind& row : shapeKinds()) {
+        const ShapeKind& found = shapeDefaultsOf(row.kind);
+        EXPECT_EQ(found.kind, row.kind);
+        EXPECT_EQ(shapeLabelOf(row.kind), row.label) << row.kind;
+        EXPECT_EQ(found.defaultWidthMm, row.defaultWidthMm) << row.kind;
+        EXPECT_EQ(found.defaultHeightMm, row.defaultHeightMm) << row.kind;
+    }
 }
 
 TEST(Shapes, DashPatterns)
@@ -45,6 +53,20 @@
     const auto radius = [](QPointF p) { return std::hypot((p.x() - 50) / 50, (p.y() - 25) / 25); };
     for (size_t i = 0; i < points.size(); ++i)
         EXPECT_NEAR(radius(points[i]), i % 2 == 0 ? 1.0 : 0.72, 1e-9) << i;
+
+    // Moving the box by (10, 20) moves each point by the same amount.
+    const auto moved = starburstPoints(10, 20, 100, 50);
+    ASSERT_EQ(moved.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(moved[i].x(), points[i].x() + 10, 1e-9) << i;
+        EXPECT_NEAR(moved[i].y(), points[i].y() + 20, 1e-9) << i;
+    }
+
+    // Five outer points and five inner ones, again from the top.
+    const auto fivePointed = starburstPoints(0, 0, 100, 50, 5);
+    ASSERT_EQ(fivePointed.size(), 10u);
+    EXPECT_NEAR(fivePointed[0].x(), 50, 1e-9);
+    EXPECT_NEAR(fivePointed[0].y(), 0, 1e-9);
 }
 
 TEST(Shapes, PolygonsAndOutlines)
@@ -52,7 +74,11 @@
     EXPECT_EQ(shapePolygon("triangle", 0, 0, 10, 20), (std::vector<QPointF>{{5, 0}, {10, 20}, {0, 20}}));
     EXPECT_EQ(shapePolygon("ribbon", 0, 0, 100, 10).size(), 6u);
     EXPECT_EQ(shapePolygon("arrow", 0, 0, 100, 10)[3], QPointF(100, 5));
-    EXPECT_TRUE(shapePolygon("ellipse", 0, 0, 1, 1).empty());
+    // Away from the origin the vertices move with the box.
+    EXPECT_EQ(shapePolygon("triangle", 10, 20, 10, 20), (std::vector<QPointF>{{15, 20}, {20, 40}, {10, 40}}));
+    EXPECT_EQ(shapePolygon("diamond", 10, 20, 20, 40), (std::vector<QPointF>{{20, 20}, {30, 40}, {20, 60}, {10, 40}}));
+    for (const char* kind : {"rect", "ellipse", "line", "starburst", "tag-hole", "unknown"})
+        EXPECT_TRUE(shapePolygon(kind, 0, 0, 1, 1).empty()) << kind;
 
     // The line runs down the middle of its box: x is 10 + 2 / 2 = 11, y goes from 10 to 10 + 30 =
     // 40.
@@ -60,11 +86,33 @@
     EXPECT_EQ(vertical.elementCount(), 2);
     EXPECT_EQ(QPointF(vertical.elementAt(0)), QPointF(11, 10));
     EXPECT_EQ(QPointF(vertical.elementAt(1)), QPointF(11, 40));
+    // Horizontal is the default: y is 10 + 2 / 2 = 11, x goes from 10 to 10 + 30 = 40.
+    const auto horizontal = traceShapePath("line", 10, 10, 30, 2);
+    ASSERT_EQ(horizontal.elementCount(), 2);
+    EXPECT_EQ(QPointF(horizontal.elementAt(0)), QPointF(10, 11));
+    EXPECT_EQ(QPointF(horizontal.elementAt(1)), QPointF(40, 11));
     EXPECT_EQ(traceShapePath("ellipse", 0, 0, 20, 10).boundingRect(), QRectF(0, 0, 20, 10));
     EXPECT_TRUE(traceShapePath("rect", 0, 0, 20, 10, 3).contains(QPointF(1.5, 5)));
     // The corner's centre is (3, 3), and this point is about 3.96 away, beyond the radius of 3.
     EXPECT_FALSE(traceShapePath("rect", 0, 0, 20, 10, 3).contains(QPointF(0.2, 0.2))); // rounded corner
     EXPECT_TRUE(traceShapePath("unknown", 0, 0, 20, 10).contains(QPointF(0.2, 0.2)));
+}
+
+TEST(Shapes, EveryKindIsTracedInsideItsBox)
+{
+    const QRectF box(10, 20, 40, 20);
+    for (const ShapeKind& row : shapeKinds()) {
+        const auto path = traceShapePath(row.kind, box.x(), box.y(), box.width(), box.height());
+        EXPECT_FALSE(path.isEmpty()) << row.kind;
+        // Compares the edges, as QRectF::contains() is false for the flat bounds of a line.
+        const QRectF bounds = path.boundingRect();
+        EXPECT_GE(bounds.left(), box.left() - 1e-6) << row.kind;
+        EXPECT_GE(bounds.top(), box.top() - 1e-6) << row.kind;
+        EXPECT_LE(bounds.right(), box.right() + 1e-6) << row.kind;
+        EXPECT_LE(bounds.bottom(), box.bottom() + 1e-6) << row.kind;
+    }
+    // The fallback rectangle fills the box.
+    EXPECT_EQ(traceShapePath("unknown", 10, 20, 40, 20).boundingRect(), box);
 }
 
 TEST(Shapes, PreviewPointsForTheDesigner)
